The PEC mailbox tests exercise the mailbox mostly through one run of the "pec" command on small messages. `PecMailbox` itself promises more than that run pins down. A fetched message should come back whole and stay unread, and one over the size limit should be refused. Marking should touch one message, and a failed connection should give a reason without the password. Please cover these promises directly against the private server, along with how an account is built from the settings and which missing key it reports. The existing checks must stay as strict as they are.

The header comment of this test program describes one main path: append certified messages, write the settings, run "pec", and look at the output and the stored rows. In that path the only method of `PecMailbox` that I see called directly is `unread`, for example in the comparison with UIDs 1 to 4. Everything else the class does is observed through the command. If the command compensates for a fault in the class, or simply never meets the case, the test stays green.

The declarations of `PecMailbox` make several concrete promises. `fetch` returns the whole message, leaves it unread, and refuses one larger than `maxBytes`. `unread` lists the oldest first, and `markRead` is a separate step for one UID. `Account::address` has the form "imaps://server:port/folder", and `Account::problem` is empty when the account can be used. These are the statements I want to hold to account, because losing or wrongly marking a certified message is the costly failure here.

The main difficulty is shared state. The server is started once for the whole program, and the present test expects UIDs 1, 2, 3 and 4 in append order. Any test that appends before it shifts those numbers. I therefore keep `fetchStoresAndMarksRead` as the first slot and say so in a comment beside the declarations. Loosening that comparison would make the order irrelevant, but it would also give up a real check.

The new tests must not assume UIDs of their own. If `fetchStoresAndMarksRead` is skipped, or if someone runs a single function, the first message they append gets a different number. They read the unread list after appending and take the newest entries from its end, which works because the list is documented as oldest first. A folder per test would isolate them better, but it needs the helper to create and select folders, and I do not want to grow it for that.

Appending and clearing the flags currently sit inline in the first test: one `imap` call per message, then "UID STORE 1:* -FLAGS (\\Seen)". Two more tests need exactly this sequence, so I move it into `deliver`, which takes the messages in order and stops at the first failure. It clears the flags of the whole inbox, as the inline request does. Messages read earlier therefore become unread again, and the new tests have to compare against the full list rather than only their own messages.

The account fields are also set one by one inside the first test. They move to `serverAccount`, with the same five values: address 127.0.0.1, port, user, password and certificate file. The folder keeps its default. The first test then holds the same account as before, and its comparison with UIDs 1 to 4 is unchanged.

For `fetch` I want a message that cannot arrive in one small piece. Today `requestMessage` always attaches the nine bytes "%PDF-1.4\n", so every message is short. I give it an optional parameter for the PDF bytes, with those nine bytes as the default, so the existing calls build the same messages. With 200000 further bytes the PDF is 200009 bytes long, which base64 turns into 266680 characters before line ends, so the whole message is well over 260000 bytes.

The expected result is exact. The builders write CRLF line ends, so the bytes appended should be the bytes returned, and I compare the size first and then the content. The size comparison gives a readable failure, whereas printing two arrays of this length would not help anyone. Afterwards `unread` must equal the list taken before the fetch, which pins down that reading does not mark.

For the limit I use twice the message's size for the accepted fetch and half of it for the refused one. A test at exactly the size and one byte below would be sharper. It would also depend on how the server counts a message's size, and I would have to check that first. Half of such a large message is still more than 130000 bytes over the limit, so no reasonable allowance for protocol overhead can hide a missing refusal. The refusal must set an error text, and the message must still be in the unread list.

For `markRead` the useful case is a message with unread neighbours on both sides. Suppose the inbox already holds UIDs 1 to 5 and three messages arrive as 6, 7 and 8. The list is then 1 to 8, the test marks 7, and the expected list is 1 to 6 and 8. Marking a range, or marking by sequence number by mistake, would leave a different list in many cases. I read the result on the same connection and on a new one, so the flag is known to be on the server and not only in the state of one session.

The same test then marks the remaining messages and expects an empty list. This matters because `unread` returns an optional: a mailbox with nothing to read has to be a value holding an empty list, while no value means failure. Confusing the two would probably turn every quiet day into an error for whoever runs the command.

For failures I choose two causes that follow from the declared behaviour and ordinary IMAP. With no certificate file the server is checked against the system's authorities, which should not know the private authority made for the test. With the folder "Inesistente" the connection works but the selection does not. Both rows expect no value, a non-empty error, and an error that does not contain the password. I do not compare the texts, because they probably come partly from libcurl and vary with its release. A wrong password would be a natural third row, but how strictly the private server checks it still has to be confirmed, so I leave it out.

The settings test needs no connection. It fills a `RunSettings` with the server's values and the folder "Verbali", then checks the fields, the address and an empty `problem()`. With port 1993, for instance, the address has to read "imaps://127.0.0.1:1993/Verbali". It then clears the server, the user and the password in turn and expects the text to contain "PEC_Server", "PEC_Utente" or "PEC_Password". I check only for the key that is missing, because the wording around a single key may differ from the wording for several.

None of the new tests opens a database, so they need neither a `TestHome` nor the skip for the server backends, and they add coverage there too. The only new include is `<algorithm>`, for the check that the unread list is sorted. The existing expectations on output, rows and files do not depend on anything I move, so a failure in the first test after this work would point to a mistake in `deliver` or `serverAccount`.

@@ -1,12 +1,15 @@
 /*
  * Tests PecMailbox and the "pec" command against a private IMAP server, which main starts through
  * a script once for the whole program. libcurl helpers append certified messages built with
- * TestMail to the inbox and clear their read flags. The test then writes the server's settings
- * into the home's configuration and runs "pec". It checks the output, the stored rows, the filed
- * PDFs, which messages stay unread, and that the password appears in no output or log. main sets
- * the global server pointer before any test runs; if the server does not start, main returns
- * skipExitCode.
+ * TestMail to the inbox and clear its read flags. fetchStoresAndMarksRead then writes the server's
+ * settings into the home's configuration and runs "pec". It checks the output, the stored rows, the
+ * filed PDFs, which messages stay unread, and that the password appears in no output or log. Other
+ * tests call PecMailbox directly: whole and refused fetches, marking, failures, and the account
+ * made from the settings. main sets the global server pointer before any test runs; if the server
+ * does not start, main returns skipExitCode.
  */
+#include <algorithm>
+
 #include <QtTest>
 
 #include <curl/curl.h>
@@ -112,14 +115,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().replace("00R4M20060000103", code) : QByteArray();
 }
 
-// Wraps a message from the request sender, with the XML and a small PDF named provvedimento.pdf,
-// in a certified envelope.
-QByteArray requestMessage(const QByteArray& name, const QByteArray& content)
+// Wraps a message from the request sender, with the XML and a PDF named provvedimento.pdf (a small
+// one unless the caller gives its bytes), in a certified envelope.
+QByteArray requestMessage(const QByteArray& name, const QByteArray& content,
+                          const QByteArray& pdf = "%PDF-1.4\n")
 {
     const QByteArray sender = "indagini@pec.agenziaentrate.it";
-    return certifiedMessage(
-        sender, plainMessage(sender, "Richiesta",
-                             {{name, content, "application/xml"}, {"provvedimento.pdf", "%PDF-1.4\n"}}));
+    return certifiedMessage(sender, plainMessage(sender, "Richiesta",
+                                                 {{name, content, "application/xml"},
+                                                  {"provvedimento.pdf", pdf}}));
+}
+
+// Appends the messages in order, then makes the whole inbox unread, messages of earlier tests
+// included. libcurl appends messages as read: they arrive unread in a real mailbox.
+bool deliver(const QList<QByteArray>& messages)
+{
+    for (const QByteArray& message : messages) {
+        if (!imap({}, message))
+            return false;
+    }
+    return imap("UID STORE 1:* -FLAGS (\\Seen)");
+}
+
+// The inbox of the private server, as PecMailbox reaches it.
+PecMailbox::Account serverAccount()
+{
+    PecMailbox::Account account;
+    account.server = QStringLiteral("127.0.0.1");
+    account.port = server->port.toInt();
+    account.user = server->user;
+    account.password = server->password;
+    account.certificates = server->ca;
+    return account;
 }
 
 } // namespace
@@ -128,7 +155,14 @@
 {
     Q_OBJECT
   private Q_SLOTS:
+    // Stays first: it expects its messages to have UIDs 1 to 4. The tests after it share the same
+    // inbox and take their UIDs from the unread list.
     void fetchStoresAndMarksRead();
+    void fetchLeavesUnread();
+    void markReadTakesOneMessage();
+    void unreadFailsWithReason_data();
+    void unreadFailsWithReason();
+    void accountFromSettings();
     void settingsMissing();
 };
 
@@ -140,14 +174,14 @@
     QVERIFY(home.install());
     const QStringList codes{QStringLiteral("00R4M20060000201"), QStringLiteral("00R4M20060000202"),
                             QStringLiteral("00R4M20060000203")};
-    // The three well-formed messages are appended first. The unread list checked below expects
-    // UIDs 1 to 4 in append order.
+    // The three well-formed messages come first. The unread list checked below expects UIDs 1 to 4
+    // in append order.
+    QList<QByteArray> messages;
     for (const QString& code : codes)
-        QVERIFY(imap({}, requestMessage(code.toLatin1() + ".xml", request(code.toLatin1()))));
+        messages << requestMessage(code.toLatin1() + ".xml", request(code.toLatin1()));
     // The fourth message's request is cut short: not well-formed XML.
-    QVERIFY(imap({}, requestMessage("rotta.xml", request("00R4M20060000204").left(600))));
-    // libcurl appends messages as read: they arrive unread in a real mailbox.
-    QVERIFY(imap("UID STORE 1:* -FLAGS (\\Seen)"));
+    messages << requestMessage("rotta.xml", request("00R4M20060000204").left(600));
+    QVERIFY(deliver(messages));
 
     // The mailbox's keys, and the debug log on.
     QFile config(home.file(QStringLiteral("configurazione.ini")));
@@ -161,12 +195,7 @@
                .toUtf8();
     home.writeFile(QStringLiteral("configurazione.ini"), ini);
 
-    PecMailbox::Account account;
-    account.server = QStringLiteral("127.0.0.1");
-    account.port = server->port.toInt();
-    account.user = server->user;
-    account.password = server->password;
-    account.certificates = server->ca;
+    const PecMailbox::Account account = serverAccount();
     QString error;
     // All four appended messages are unread before the command runs.
     QCOMPARE(PecMailbox(account).unread(&error), std::optional(QList<qint64>{1, 2, 3, 4}));
@@ -230,6 +259,108 @@
                             "le chiavi PEC_Server, PEC_Utente, PEC_Password\n"));
 }
 
+void TestPecMailbox::fetchLeavesUnread()
+{
+    // The large PDF makes the message arrive in many pieces.
+    const QByteArray message = requestMessage("grande.xml", request("00R4M20060000205"),
+                                              "%PDF-1.4\n" + QByteArray(200000, 'x'));
+    QVERIFY(deliver({message}));
+    PecMailbox mailbox(serverAccount());
+    QString error;
+    const std::optional<QList<qint64>> before = mailbox.unread(&error);
+    QVERIFY2(before && !before->isEmpty(), qPrintable(error));
+    const qint64 uid = before->last();
+
+    const std::optional<QByteArray> whole = mailbox.fetch(uid, 2 * message.size(), &error);
+    QVERIFY2(whole.has_value(), qPrintable(error));
+    // The sizes first: a failure then prints two numbers, not two long messages.
+    QCOMPARE(whole->size(), message.size());
+    QVERIFY(*whole == message);
+    QCOMPARE(mailbox.unread(&error), before);
+
+    // A message over the limit is refused with a reason, and stays unread too.
+    error.clear();
+    QVERIFY(!mailbox.fetch(uid, message.size() / 2, &error).has_value());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(mailbox.unread(&error), before);
+}
+
+void TestPecMailbox::markReadTakesOneMessage()
+{
+    QVERIFY(deliver({requestMessage("uno.xml", "<vuoto/>"), requestMessage("due.xml", "<vuoto/>"),
+                     requestMessage("tre.xml", "<vuoto/>")}));
+    PecMailbox mailbox(serverAccount());
+    QString error;
+    const std::optional<QList<qint64>> before = mailbox.unread(&error);
+    QVERIFY2(before && before->size() >= 3, qPrintable(error));
+    QVERIFY(std::is_sorted(before->begin(), before->end()));
+
+    // The middle one of the three: its neighbours on both sides stay unread.
+    const qint64 middle = before->at(before->size() - 2);
+    QVERIFY2(mailbox.markRead(middle, &error), qPrintable(error));
+    QList<qint64> left = *before;
+    left.removeOne(middle);
+    QCOMPARE(mailbox.unread(&error), std::optional(left));
+    // The flag is on the server: a new connection sees it as well.
+    QCOMPARE(PecMailbox(serverAccount()).unread(&error), std::optional(left));
+
+    // With everything read the list is empty, which is not a failure.
+    for (qint64 uid : left)
+        QVERIFY2(mailbox.markRead(uid, &error), qPrintable(error));
+    QCOMPARE(mailbox.unread(&error), std::optional(QList<qint64>{}));
+}
+
+void TestPecMailbox::unreadFailsWithReason_data()
+{
+    QTest::addColumn<QString>("certificates");
+    QTest::addColumn<QString>("folder");
+    // The system's authorities do not know the one made for the private server.
+    QTest::newRow("unknown authority") << QString() << QStringLiteral("INBOX");
+    QTest::newRow("missing folder") << server->ca << QStringLiteral("Inesistente");
+}
+
+void TestPecMailbox::unreadFailsWithReason()
+{
+    QFETCH(QString, certificates);
+    QFETCH(QString, folder);
+    PecMailbox::Account account = serverAccount();
+    account.certificates = certificates;
+    account.folder = folder;
+    QString error;
+    QVERIFY(!PecMailbox(account).unread(&error).has_value());
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!error.contains(server->password));
+}
+
+void TestPecMailbox::accountFromSettings()
+{
+    RunSettings settings;
+    settings.config.pecServer = QStringLiteral("127.0.0.1");
+    settings.config.pecPort = server->port;
+    settings.config.pecUser = server->user;
+    settings.config.pecPassword = server->password;
+    settings.config.pecFolder = QStringLiteral("Verbali");
+    settings.config.pecCertificates = server->ca;
+    const PecMailbox::Account account = PecMailbox::Account::fromSettings(settings);
+    QCOMPARE(account.port, server->port.toInt());
+    QCOMPARE(account.user, server->user);
+    QCOMPARE(account.password, server->password);
+    QCOMPARE(account.address(), QStringLiteral("imaps://127.0.0.1:%1/Verbali").arg(server->port));
+    QVERIFY2(account.problem().isEmpty(), qPrintable(account.problem()));
+
+    // Each required key is named when it alone is missing.
+    const QList<std::pair<QString Configuration::*, QString>> required{
+        {&Configuration::pecServer, QStringLiteral("PEC_Server")},
+        {&Configuration::pecUser, QStringLiteral("PEC_Utente")},
+        {&Configuration::pecPassword, QStringLiteral("PEC_Password")}};
+    for (const auto& [field, key] : required) {
+        RunSettings lacking = settings;
+        (lacking.config.*field).clear();
+        const QString problem = PecMailbox::Account::fromSettings(lacking).problem();
+        QVERIFY2(problem.contains(key), qPrintable(problem));
+    }
+}
+
 // The server is started once for the program; without it the test reports itself skipped.
 int main(int argc, char** argv)
 {
